When a pixel buffer or an output buffer is rejected, the error says too little to act on. The pixel buffer error leaves out the width, height and stride it was checked against. The output error does not say which buffer is short or how long it was. A common slip is to pass the row stride in bytes, although it is counted in pixels, and the error gives no sign of that. Please include these figures, and suggest the stride in pixels when a byte stride would explain the failure. Which inputs are accepted must not change, and the existing wording should stay recognisable.

The size checks work, but their errors are hard to act on. `require_pixel_buffer` computes the bytes that the last row's end requires, taking `stride` in pixels, and throws `lib::ValueError` with the buffer length and, if the size did not overflow, the required byte count. It mentions width, height and stride by name but gives none of their values. A caller who computed one of them wrongly sees two byte counts and has to work backwards.

The likeliest wrong value is the stride. Many image APIs report the distance between rows in bytes, whereas this code multiplies `stride` by 4 because it counts pixels. A caller who forwards a byte stride asks for rows four times too far apart, so for a tightly sized buffer with more than one row the check fails. The text then calls the buffer too short, when the buffer is fine and the stride is in the wrong unit.

Take a 4 x 3 image in a 48-byte buffer, with 16 passed as the stride. The present lines compute 2 * 16 * 4 + 16 = 144 and report "rgba buffer of 48 bytes is shorter than width, height and stride require (144 bytes)". With the new lines that same sentence continues with ": 4 x 3 pixels at stride 16; stride is counted in pixels, and 4 would fit this buffer". The second half is what the caller needs in order to fix the call.

I don't want to accept a byte stride silently or guess the unit. A stride of 16 pixels for a 4-pixel row is perfectly legal when rows are padded, so converting it would read the wrong rows for somebody. The suggestion therefore appears only after the check has already failed, and the decision to throw still rests on `len < need` or on overflow, exactly as now.

To judge the byte reading I need the same arithmetic with a different unit, so the overflow-checked sum moves into a helper, `pixel_buffer_bytes`, that takes the unit as a parameter: 4 for pixels, 1 for bytes. I keep the order of the multiplications, `height - 1` by `stride` first and the unit second. Multiplying `stride` by 4 up front would look tidier, but it would make a one-row image with an enormous stride overflow, while today its row term is simply 0. The helper subtracts 1 from `height`, which is safe in `require_pixel_buffer` because that function returns early when either dimension is 0.

The suggestion needs conditions so that it does not mislead. The stride must be a multiple of 4, since otherwise it has no whole-pixel equivalent. The stride divided by 4 must be at least the width, because a smaller result would propose overlapping rows. Finally, the buffer must really hold the image under the byte reading. For a 4 x 3 image with a correct stride of 4 and a buffer that is simply truncated, 4 / 4 is 1, which is below the width, so the text gives the figures and no suggestion. With a single row the stride does not contribute to the size, so the byte reading cannot rescue a short buffer and again nothing is suggested.

Some ambiguity remains: a padded image whose stride really is 16 pixels, with a truncated buffer, can also satisfy all three conditions. That is why the wording says that the smaller stride "would fit this buffer" and does not claim that the caller made a mistake. `skip_last_alpha` has to reach the helper in both readings as well. An in-place conversion of the 4 x 3 example with 47 bytes needs 143 bytes under the pixel reading and 47 under the byte reading, so it gets the same suggestion.

The output check has a similar problem. `rgba_to_grayscale` checks `gray` and then `alpha` through `require_output`, and both failures produce the identical text "output buffer shorter than width * height". If `gray` has 12 elements and `alpha` has 10 for a 4 x 3 image, nothing tells the caller that `alpha` is at fault. Passing a name into `require_output` turns this into "alpha output buffer shorter than width * height: 10 elements for 4 x 3 pixels". I say elements and not bytes because `alpha` holds floats. `rgba_to_binary` has just one output, and I call it "binary" there.

The pixel limit error gets the same treatment, for consistency. It states the limit but not the dimensions that exceeded it, so I append them as width x height. I don't print the product, because one of the ways into that branch is that the product overflows. The condition itself stays as it is. Likewise, when the byte size overflows, the first error still leaves out the required byte count, since there is no meaningful number to show, but it does now give the dimensions and the stride.

These messages reach beyond this code: the transparency code and the Python binding call `require_pixel_buffer` too, so their users see the longer text without any change on their side. Since somebody may match on the messages, each old phrase stays as a contiguous run of characters, with the new details after it or, for the outputs, the buffer name in front. A comparison against the complete text would notice the difference, so that still has to be checked in the existing tests.

A test should pin the 48-byte example with stride 16 and look for both "144 bytes" and the suggested 4, then repeat the call with stride 4 and expect no error. It should also cover a truncated buffer at stride 4, a stride of 18 that is not a multiple of 4, and the 47-byte in-place case. For the outputs, shortening `gray` and `alpha` in turn should yield the matching name each time.

@@ -25,8 +25,38 @@
 
 inline float alpha_divisor(float a) { return a > 0.000001f ? a : 0.000001f; }
 
-void require_output(std::size_t len, std::size_t width, std::size_t height) {
-  if (len < width * height) throw lib::ValueError("output buffer shorter than width * height");
+std::string size_text(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `name` tells the caller which of the outputs is short.
+void require_output(const char* name, std::size_t len, std::size_t width, std::size_t height) {
+  if (len < width * height)
+    throw lib::ValueError(std::string(name) + " output buffer shorter than width * height: " + std::to_string(len) +
+                          " elements for " + size_text(width, height));
+}
+
+// Bytes up to the end of the last pixel, with rows `stride` units of `unit`
+// bytes apart; false when the size overflows. Both dimensions are nonzero.
+bool pixel_buffer_bytes(std::size_t width, std::size_t height, std::size_t stride, std::size_t unit,
+                        bool skip_last_alpha, std::size_t& need) {
+  std::size_t rows = 0;
+  if (__builtin_mul_overflow(height - 1, stride, &rows) || __builtin_mul_overflow(rows, unit, &rows) ||
+      __builtin_mul_overflow(width, 4, &need) || __builtin_add_overflow(rows, need, &need))
+    return false;
+  if (skip_last_alpha) need -= 1;
+  return true;
+}
+
+// Many hosts report the row stride in bytes. When a rejected buffer would hold
+// the image under that reading, the text names the stride in pixels; otherwise
+// it is empty.
+std::string byte_stride_hint(std::size_t len, std::size_t width, std::size_t height, std::size_t stride,
+                             bool skip_last_alpha) {
+  if (stride % 4 != 0 || stride / 4 < width) return {};
+  std::size_t need = 0;
+  if (!pixel_buffer_bytes(width, height, stride, 1, skip_last_alpha, need) || len < need) return {};
+  return "; stride is counted in pixels, and " + std::to_string(stride / 4) + " would fit this buffer";
 }
 
 }  // namespace
@@ -34,28 +64,29 @@
 void require_pixel_buffer(std::size_t len, std::size_t width, std::size_t height, std::size_t stride,
                           bool skip_last_alpha) {
   if (width == 0 || height == 0) return;
-  std::size_t rows = 0, need = 0;
-  bool overflow = __builtin_mul_overflow(height - 1, stride, &rows) || __builtin_mul_overflow(rows, 4, &rows) ||
-                  __builtin_mul_overflow(width, 4, &need) || __builtin_add_overflow(rows, need, &need);
-  if (!overflow && skip_last_alpha) need -= 1;
+  std::size_t need = 0;
+  const bool overflow = !pixel_buffer_bytes(width, height, stride, 4, skip_last_alpha, need);
   if (overflow || len < need)
     throw lib::ValueError("rgba buffer of " + std::to_string(len) +
                           " bytes is shorter than width, height and stride require" +
-                          (overflow ? std::string() : " (" + std::to_string(need) + " bytes)"));
+                          (overflow ? std::string() : " (" + std::to_string(need) + " bytes)") + ": " +
+                          size_text(width, height) + " at stride " + std::to_string(stride) +
+                          byte_stride_hint(len, width, height, stride, skip_last_alpha));
   // A stride below the width lets a short buffer stand for many rows; the
   // outputs of width * height elements stay within what the buffer could hold
   // or a fixed cap, whichever is larger.
   std::size_t count = 0;
   if (__builtin_mul_overflow(width, height, &count) || (count > len / 4 && count > kMaxPixels))
-    throw lib::ValueError("width * height exceeds the limit of " + std::to_string(kMaxPixels) + " pixels");
+    throw lib::ValueError("width * height exceeds the limit of " + std::to_string(kMaxPixels) +
+                          " pixels: " + size_text(width, height));
 }
 
 void rgba_to_grayscale(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height, std::size_t stride,
                        std::span<std::uint8_t> gray, std::span<float> alpha) {
   if (width == 0 || height == 0) return;
   require_pixel_buffer(pixels.size(), width, height, stride);
-  require_output(gray.size(), width, height);
-  require_output(alpha.size(), width, height);
+  require_output("gray", gray.size(), width, height);
+  require_output("alpha", alpha.size(), width, height);
   const float* lin = srgb::srgb_to_linear_table();
   const std::uint8_t* enc = srgb::linear_to_srgb_table();
   for_each_pixel(pixels.data(), width, height, stride, [&](const std::uint8_t* px, std::size_t o) {
@@ -82,7 +113,7 @@
                     std::uint8_t threshold, bool invert, std::span<std::uint8_t> out) {
   if (width == 0 || height == 0) return;
   require_pixel_buffer(pixels.size(), width, height, stride);
-  require_output(out.size(), width, height);
+  require_output("binary", out.size(), width, height);
   const float* lin = srgb::srgb_to_linear_table();
   const std::uint8_t* enc = srgb::linear_to_srgb_table();
   // A pixel is judged by its own colour: the stored channels are premultiplied,
